Let definition scripts write the folders of an image name with either "\" or "/". Today "icons\valve.bmp" and "icons/valve.bmp" count as two images. Loading both spellings makes two named images of one file, and a sub-shape or a colour pattern that uses the spelling the script did not load is refused as unknown. Loading, sub-shape creation and sub-shape colours should treat the two spellings as the same image, and a second load should hand back the image already there. A name that matches an image exactly must still give that image.

Three operations take an image name from a script: LoadImage, CreateSubShape when the name is no figure kind, and SetSubShapeColour when a pattern is given. All three resolve the name through FindImage, which is declared as an exact-name look-up. An exact comparison treats "\" and "/" as different characters. In a path they play the same role, and the program's own path helper, JoinPath, accepts both because meta-model scripts are written with Windows paths.

Take a script that loads "icons\valve.bmp" and later names "icons/valve.bmp". In LoadImage the second spelling finds nothing, so out is null after the look-up and the operation goes on to make another image. In CreateSubShape the same spelling gives ERR_UNKNOWN_SHAPE_TYPE, and in SetSubShapeColour it gives ERR_UNKNOWN_IMAGE_NAME. The script author sees an image that was plainly loaded being called unknown, with no hint that a separator is the cause.

With the new look-up, the second LoadImage call gets the first image in out and returns ERR_NONE at once. CreateSubShape goes past its null test with that image, and SetSubShapeColour gets it as the pattern. The order of the spellings does not matter: loading with "/" and referring with "\" works the same way, and so does a name that mixes both, because the comparison goes character by character.

The obvious alternative is to loosen FindImage itself. I leave it alone because its declaration promises exact names, and it is a public look-up that other code may rely on for that. Changing it would make the declared contract false without the declaration saying so. A file-local FindImageFile, called by the three operations that receive names from scripts, keeps the tolerance where the scripts come in.

Another option is to pass each name through NormalizePath and compare the results, or to store only normalized names. NormalizePath returns a std::string, so it may allocate, and the look-ups in LoadImage and CreateSubShape run ahead of any handling of std::bad_alloc there. These operations are declared not to throw, so I would have to widen the try blocks. Storing normalized names would also change the name under which an image is created. SameImageFile compares two views in place with std::equal, allocates nothing and leaves the stored names untouched.

FindImageFile walks the named images once. It returns at once on an exact match and otherwise remembers the first image whose name differs only in separators, which it returns after the walk. The exact match has to win even when it stands later in the list. Suppose the list somehow holds "icons\valve.bmp" followed by "icons/valve.bmp": asking for "icons/valve.bmp" gives the second image today, and it must still do so. Once LoadImage recognizes both spellings it no longer creates such a pair itself, but the rule costs one pointer and guarantees that a name which finds an image now keeps finding the same one.

The tolerance is deliberately narrow. Only the two separator characters are interchangeable, so "icons/Valve.bmp" and "icons/valve.bmp" remain different names, and "icons//valve.bmp" does not match "icons/valve.bmp" because the lengths differ. Case depends on the file system, and resolving doubled separators or dot words would amount to path resolution rather than a spelling rule. A name without any separator, such as "valve.bmp", gets exactly the answer it gets today.

Some things stay as they are around the three calls. CreateSubShape still asks ParseShapeKind first, with the name as the script wrote it, so figure names keep their precedence over images. A null pattern in SetSubShapeColour still means no pattern. FindImageFile returns null when no image handler is registered, so LoadImage still reaches its own gImages test and returns ERR_CREATION in that case. An image also keeps the name it was first loaded with, and the comment in LoadImage now says so.

One point still has to be checked in the diagram layer: whether LoadNamedImage opens a name containing "\" on every platform the program runs on. It probably does, given how the path helpers treat that character. If it does not, a first load with "\" would still fail there as it does now, since this change only affects how images already in the list are found.

The tests should load "icons\valve.bmp" and then "icons/valve.bmp", and expect ERR_NONE, the same handle and a single named image. The same pair should go through CreateSubShape and SetSubShapeColour, in both directions. A further test should put both spellings into the list directly and expect each name to give its own image, which pins down the exact-match rule. Finally, a name that differs in a letter's case should still give ERR_UNKNOWN_SHAPE_TYPE and ERR_UNKNOWN_IMAGE_NAME, so that the comparison does not grow looser by accident.

@@ -3,6 +3,7 @@
 // with the diagram layer's registered handlers.
 #include "model/define/MetaModelDefinitionShapes.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -46,6 +47,35 @@
          AxisFits(widthRatio, xOffset) && AxisFits(heightRatio, yOffset);
 }
 
+// Definition scripts are written with Windows paths, but "/" is as good a separator.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two image names are the same up to the choice of separators, so that both mean one file
+// of the "res" folder. Letter case counts. Compares in place: the callers look images up outside
+// their handling of std::bad_alloc, so nothing may be allocated here.
+bool SameImageFile(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (IsSeparator(x) && IsSeparator(y));
+  });
+}
+
+// The named image that a script means by name; null when none. CMetaModelDefinition::FindImage
+// stays the look-up by exact name, while this one also accepts the other separator.
+CObject* FindImageFile(CMetaModel& metaModel, std::string_view name) {
+  if (gImages == nullptr) return nullptr;
+  COwningObList& images = metaModel.GetNamedImages();
+  // The first image whose name differs in its separators only. It is the answer only when no
+  // image has exactly this name, even one further down the list.
+  CObject* respelled = nullptr;
+  for (POSITION position = images.GetHeadPosition(); position != nullptr;) {
+    CObject* image = images.GetNext(position);
+    const std::string& imageName = gImages->GetImageName(*image);
+    if (imageName == name) return image;
+    if (respelled == nullptr && SameImageFile(imageName, name)) respelled = image;
+  }
+  return respelled;
+}
+
 // The depths an icon list can have.
 bool IsIconDepth(int bitCount) {
   return bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
@@ -136,7 +166,8 @@
   // Figure names are tried before image names, so an image that shares its name with a figure
   // cannot be chosen here.
   if (!gShapes->ParseShapeKind(TextOf(name), kind)) {
-    image = FindImage(TextOf(name));
+    // The script may write the image's folders with other separators than when it loaded it.
+    image = FindImageFile(metaModel_, TextOf(name));
     if (image == nullptr) return ERR_UNKNOWN_SHAPE_TYPE;
     // The failed parse may have written to kind, and 0 is the value that tells AddSubShape to use
     // the image.
@@ -158,10 +189,10 @@
                                                 std::int32_t second, const char* image) {
   if (FindSubShapeOwner(part) == nullptr) return ERR_ILLEGAL_SHAPE_ID;
   CObject* pattern = nullptr;
-  // Null means no pattern, whereas a name that is not loaded is refused before any colour is
-  // changed.
+  // Null means no pattern, whereas a name that is not loaded, with either separator, is refused
+  // before any colour is changed.
   if (image != nullptr) {
-    pattern = FindImage(image);
+    pattern = FindImageFile(metaModel_, image);
     if (pattern == nullptr) return ERR_UNKNOWN_IMAGE_NAME;
   }
   gShapes->SetSubShapeColours(*static_cast<CObject*>(part), first, second, pattern);
@@ -182,8 +213,9 @@
 // --- Images ---------------------------------------------------------------------------------
 
 error_t CMetaModelDefinition::LoadImage(const char* file, CObject*& out) {
-  // The file name is the key: a file loaded earlier is returned as it is and not read again.
-  out = FindImage(TextOf(file));
+  // The file name is the key, whichever separators it is written with: a file loaded earlier is
+  // returned as it is, under the name it was first loaded with, and not read again.
+  out = FindImageFile(metaModel_, TextOf(file));
   if (out != nullptr) return ERR_NONE;
   if (gImages == nullptr) return ERR_CREATION;
   try {
